The tests for readTextLines leave much of its documented behaviour unchecked. The encode read-back compares only the first line, so a loss or garbling further down goes unnoticed. The limits on line count and line length are not exercised, nor is a file whose lines end in CR alone, a Shift-JIS file with one line that looks like UTF-8, or a file that does not exist. Please cover these cases and compare the read-back line for line. Files from other machines rely on this behaviour, so a regression should fail here. Existing checks must stay.

The read-back at the end of encode is where the weakness is plainest. It writes the encoded bytes to t.txt, reads them with readTextLines, and then compares lines.value(0) with the first piece of the text split at CR LF. Whatever readTextLines returns after the first line is ignored. A reader that dropped the second line, returned it twice or decoded it wrongly would still pass.

The header promises much more than that comparison covers. readTextLines returns at most maxLines lines, cuts each at maxLineBytes and skips the rest of an over-long line. It accepts LF, CR LF or CR as a line end, decodes the file as a whole in the page it is given, and returns false when the file cannot be opened. The read-back passes 10 and 65536 as the limits, and the short texts in these rows come nowhere near either number.

I start by making the read-back complete. The expected value becomes the whole text split at CR LF, compared with the whole list. The one complication is a text that ends in a line end: split then yields an empty last piece, while readTextLines yields no such line. The neighbouring "all UTF-8" row already settles this, because its bytes end in "\n" and it expects two lines, not three. So I remove an empty last piece before comparing, and the old first-line check is contained in the new one.

A complete comparison only earns its keep with texts of several lines, so encode_data gets two of them. Take the comment followed by "\r\n0001,500\r\n" in Japanese. Under the present comparison only the comment is looked at, and "0001,500" could vanish without a failure. Under the new one, split gives the comment, "0001,500" and an empty string; the empty string goes, and the list that is read must hold exactly the other two.

The second text is "500", then the Greek word, each with CR LF, in English. The first line is pure ASCII, but the Greek word has no place in Windows-1252, so the whole text has to become UTF-8 behind one byte-order mark. This pins down that the choice is made for the text and not for a line, and that the mark stands only at the front. Reading it back must give "500" without the mark attached.

For line ends, the existing whole-file test is the right home, since its rows are already a byte array and a list of lines. I add a row whose lines end in CR alone, and one whose last line has no line end at all. Both should give "one" and "two". I leave out a file that mixes the kinds of line end, because the header says which ends are accepted but does not state outright that they may alternate within one file.

The limits need their own table, because each row has to choose maxLines and maxLineBytes. For the count I want both sides of the boundary: two lines with a limit of two come back whole, and three lines with a limit of two lose the third. For the length I do the same with a limit of 4, where "abcd" is exactly as long as allowed and "abcdefghij" is too long.

The long line is ten bytes on purpose. With "abcdefghij\nkl\n" and a limit of 4, the documented result is "abcd" and "kl". A reader that resumed in the middle of the line would return "abcd", "efgh", "ij" and "kl", and the list comparison would catch it. The same line before CR LF checks that skipping the rest also gets past a two-byte line end. A last row applies both limits at once, so a skipped remainder must not count towards the two lines allowed.

I keep the length rows in ASCII. Cutting at a number of bytes could fall inside a two-byte Shift-JIS character or a UTF-8 sequence, and the header does not say what then becomes of the half character. A test should not fix an answer that the contract leaves open, so those inputs stay out.

Decoding as a whole deserves a check in Shift-JIS too, because that page is passed explicitly and its bytes group differently from Windows-1252. I use the bytes C3 A9 on the first line and the Shift-JIS comment on the second. Taken alone, C3 A9 is valid UTF-8 for an e with an acute accent. The comment starts with 93, which cannot start a UTF-8 character, so the file as a whole is not UTF-8. In Shift-JIS the two bytes are two half-width katakana, U+FF83 and U+FF69. Decoding line by line would give the accented letter instead, and the test would fail. I write the expected characters as escapes, because the half-width forms are easily mistaken for the ordinary ones in an editor.

I considered giving the existing whole-file test a language column instead of writing a separate function. It would then have to pass a page for every row, and the call that relies on the default page would no longer be exercised. A separate function avoids that loss and needs no table for a single case.

The last case is a file that is not there. A fresh TestTree has no missing.txt, so readTextLines must return false. I assert only the return value, since the header says nothing about what the list holds after a failure. The slots have to be declared in the class so that the test runner finds them, and the summary at the top of the file should mention the limits, the missing file and the line-for-line read-back. No production code needs to change, as each expectation follows from the documented contract or from a check already present.

@@ -2,8 +2,9 @@
  * Checks the text helpers against the code page that codePageOf picks for a language name.
  * decodeText reads UTF-8 when the bytes are valid UTF-8 and the page otherwise. encodeText writes
  * the page when it can hold every character, and otherwise writes UTF-8 behind a byte-order mark.
- * readTextLines makes that choice once for the whole file. Each encoded result is written out and
- * read back, and Language is checked to read its own file in its page.
+ * readTextLines makes that choice once for the whole file, keeps to its limits on the number and
+ * length of lines, and refuses a missing file. Each encoded result is written out and read back
+ * line for line, and Language is checked to read its own file in its page.
  */
 #include "base/language.h"
 #include "base/textcodec.h"
@@ -23,6 +24,10 @@
     void encode();
     void fileIsReadAsAWhole_data();
     void fileIsReadAsAWhole();
+    void linesAreLimited_data();
+    void linesAreLimited();
+    void shiftJisFileIsReadAsAWhole();
+    void missingFileIsRefused();
     void languageFileInItsCodePage_data();
     void languageFileInItsCodePage();
 };
@@ -76,6 +81,10 @@
                                          << bom + QString::fromUtf8("Grüße").toUtf8();
     QTest::newRow("Greek fits neither") << QString::fromUtf8("Ωμέγα") << "English"
                                         << bom + QString::fromUtf8("Ωμέγα").toUtf8();
+    QTest::newRow("several lines in Shift-JIS") << kComment + QStringLiteral("\r\n0001,500\r\n") << "Japanese"
+                                                << kSjisComment + "\r\n0001,500\r\n";
+    QTest::newRow("one Greek line among ASCII") << QString::fromUtf8("500\r\nΩμέγα\r\n") << "English"
+                                                << bom + QString::fromUtf8("500\r\nΩμέγα\r\n").toUtf8();
 }
 
 void TestTextCodec::encode()
@@ -91,7 +100,11 @@
     tree.write(QStringLiteral("t.txt"), written);
     QStringList lines;
     QVERIFY(readTextLines(tree.filePath(QStringLiteral("t.txt")), &lines, 10, 65536, codePageOf(language)));
-    QCOMPARE(lines.value(0), text.split(QStringLiteral("\r\n")).value(0));
+    QStringList expected = text.split(QStringLiteral("\r\n"));
+    // A line end at the end of the text starts no further line.
+    if (expected.last().isEmpty())
+        expected.removeLast();
+    QCOMPARE(lines, expected);
 }
 
 // Without a code page argument, readTextLines reads a file that is not UTF-8 throughout as one
@@ -107,6 +120,10 @@
                                                << QStringList{QString::fromUtf8("Ã©"), QString::fromUtf8("é")};
     QTest::newRow("all UTF-8") << QByteArray("\xC3\xA9\n\xE2\x82\xAC\n")
                                << QStringList{QString::fromUtf8("é"), QString::fromUtf8("€")};
+    QTest::newRow("CR alone ends a line") << QByteArray("one\rtwo\r")
+                                          << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("last line without a line end") << QByteArray("one\r\ntwo")
+                                                  << QStringList{QStringLiteral("one"), QStringLiteral("two")};
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9\n")
                                      << QStringList{QString::fromUtf8("é")};
 }
@@ -120,6 +137,57 @@
     QStringList read;
     QVERIFY(readTextLines(tree.filePath(QStringLiteral("t.txt")), &read, 10));
     QCOMPARE(read, lines);
+}
+
+// At most maxLines lines come back, each cut at maxLineBytes. The rest of a long line is skipped:
+// it must not turn up as a line of its own or count towards maxLines.
+void TestTextCodec::linesAreLimited_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("maxLineBytes");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList cut{QStringLiteral("abcd"), QStringLiteral("kl")};
+    QTest::newRow("as many lines as allowed") << QByteArray("one\ntwo\n") << 2 << 65536 << two;
+    QTest::newRow("further lines left out") << QByteArray("one\ntwo\nthree\n") << 2 << 65536 << two;
+    QTest::newRow("line as long as allowed") << QByteArray("abcd\nkl\n") << 10 << 4 << cut;
+    QTest::newRow("long line cut") << QByteArray("abcdefghij\nkl\n") << 10 << 4 << cut;
+    QTest::newRow("long line before CR LF") << QByteArray("abcdefghij\r\nkl\r\n") << 10 << 4 << cut;
+    QTest::newRow("both limits") << QByteArray("abcdefghij\nkl\nmn\n") << 2 << 4 << cut;
+}
+
+void TestTextCodec::linesAreLimited()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLines);
+    QFETCH(int, maxLineBytes);
+    QFETCH(QStringList, lines);
+    TestTree tree;
+    tree.write(QStringLiteral("t.txt"), bytes);
+    QStringList read;
+    QVERIFY(readTextLines(tree.filePath(QStringLiteral("t.txt")), &read, maxLines, maxLineBytes));
+    QCOMPARE(read, lines);
+}
+
+// "\xC3\xA9" alone is valid UTF-8, but the comment after it is not, so both lines are Shift-JIS,
+// where each of the two bytes is a half-width katakana.
+void TestTextCodec::shiftJisFileIsReadAsAWhole()
+{
+    TestTree tree;
+    tree.write(QStringLiteral("t.txt"), "\xC3\xA9\r\n" + kSjisComment + "\r\n");
+    QStringList read;
+    QVERIFY(readTextLines(tree.filePath(QStringLiteral("t.txt")), &read, 10, 65536,
+                          codePageOf(QStringLiteral("Japanese"))));
+    const QStringList expected{QStringLiteral("\uFF83\uFF69"), kComment};
+    QCOMPARE(read, expected);
+}
+
+void TestTextCodec::missingFileIsRefused()
+{
+    TestTree tree;
+    QStringList read;
+    QVERIFY(!readTextLines(tree.filePath(QStringLiteral("missing.txt")), &read, 10));
 }
 
 // The file name sets the page: the same menu text loads from Japanese.ini in its page or in UTF-8,
